Tapping a conversation in the chat list does not open the chat at once: the push waits until the partner's favourite mark has been read. Until then the list still accepts taps, so a double tap, or a tap on a second row, prepares another chat, and each one is pushed when its own read is answered. The user then has to go back through chats they never meant to open. While one tapped conversation is waiting to open, further taps on the list should have no effect. The list must accept taps again once that read is answered.

The fault lies in the gap between a tap and its result. didSelectRowAt checks the row against userProfile, asks NavigationHelper for a chat screen and hands that screen to the completion of isFaveUser. The push happens only from that completion, so that isFavByOther is settled before the chat appears. That ordering is sensible, but nothing records that an opening is already under way, so a second call to didSelectRowAt goes through exactly the same steps as the first.

Take a list with three conversations and a user who double-taps row 0. Both calls pass the bounds check, because 0 is not below 0 and not at or above 3. NavigationHelper makes a new screen on every call, so there are two separate ChatViewController objects and two pending reads. When the reads are answered, each completion pushes its own chat, and the navigation stack goes from the list alone to the list with two copies of the same conversation on top. The navigation controller refuses a screen that is already in a stack, but these are different objects, so that rule does not help.

A tap on row 0 followed quickly by one on row 2 is worse, since two different conversations end up stacked. Their order then depends on which read is answered first. Over a slow connection the window for this is wide, because a single read may wait up to thirty seconds by default before it is cancelled, and a user who sees no reaction is likely to tap again.

I want the first tap to win and later ones to do nothing until it is resolved. The screen needs some state for that, and the table already has a suitable one: allowsSelection. Its own handling of a user's tap refuses the row when selection is off, so a tap during the wait should not even highlight anything. Using this property also keeps the change inside the implementation, with no new member on the class. I still test the property at the top of didSelectRowAt, so that a direct call to the delegate method follows the same rule.

I considered blocking the whole view through isUserInteractionEnabled, but that would also stop scrolling and the banner, which is more than the problem calls for. Another option is to let the newest tap win and discard the earlier chat. That needs a way to tell an outdated completion from the current one, and a double tap on the same row would throw away a chat that was perfectly good. Pushing before the read is answered would close the gap too, but it gives up the guarantee that isFavByOther is settled first.

The danger in switching selection off is failing to switch it on again, which would leave a list that ignores every tap. isFaveUser promises to complete once on the main queue, so a plain assignment in the completion would normally be enough. I prefer to tie the state to a small object, SelectionHold, which the completion owns through a shared pointer. The completion releases it explicitly, and its destructor releases it as well, so a completion that is destroyed without ever running also restores selection.

Release has to work only once per hold. A completion may be destroyed some time after it has run, and by then the user may have come back and tapped another row, so that a new hold is in force. If the old destructor set allowsSelection to true again, it would open the gap for the second tap. For that reason release() drops its weak pointer to the table after the first use, and any later call finds nothing to change. The pointer is weak so that a pending read does not keep the table alive.

Inside the completion the release comes first, before the check for a screen that has gone and before the push. This cannot let a stray tap through, because the completion and the taps both run on the main thread, and the push follows in the same call. It also means that selection is restored when no push takes place. The hold is created just before the read starts, once a chat screen exists, so a tap for which the storyboard yields no chat never switches selection off.

With these rules the double tap on row 0 behaves differently. The first call sets allowsSelection to false and starts one read. The second finds it false and returns before a second chat is made. When the read is answered, allowsSelection becomes true and the single chat is pushed, so the stack holds the list and one chat. A single tap gives the same result as today.

A test should tap a row twice before running the main queue, then let it run and expect exactly one chat above the list. A second case should tap two different rows and expect the chat's receiver to be the first row's partner. A third should go back after the chat has opened and tap again, expecting a new chat, since that shows that selection really returns. It is also worth checking allowsSelection directly, both while the read is pending and after it is answered.

@@ -3,8 +3,9 @@
  * observer event goes through entryArrived, which looks up the partner's user record and then
  * calls insert or remove; both reload the table, so rows and vector stay in step. Separately,
  * getAllUsers fills userProfileDetail, which didSelectRowAt searches for the partner's profile
- * before it opens the chat. setupRefrences has to run before setUpChatListObserver, which does
- * nothing without the references.
+ * before it opens the chat. The chat is pushed only after a read, and until that read is
+ * answered the table takes no further selection, so one chat opens at a time. setupRefrences has
+ * to run before setUpChatListObserver, which does nothing without the references.
  */
 #include "app/chat/ChatListVC.hpp"
 
@@ -39,6 +40,34 @@
 using platform::runtime::consoleLog;
 using platform::runtime::DispatchQueue;
 
+namespace {
+
+// Keeps a table from taking further taps while a tapped conversation waits to open. Selection
+// comes back with release(), or at the latest when the pending completion that owns the hold is
+// destroyed, so a completion that never runs cannot leave the list dead.
+class SelectionHold {
+public:
+    explicit SelectionHold(TableView& table)
+        : table_(std::static_pointer_cast<TableView>(table.shared_from_this())) {
+        table.allowsSelection = false;
+    }
+    ~SelectionHold() { release(); }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+    // Only the first call has an effect: by the time of a later one, the destructor's included,
+    // another tap may already hold the table.
+    void release() {
+        if (auto table = table_.lock()) table->allowsSelection = true;
+        table_.reset();
+    }
+
+private:
+    std::weak_ptr<TableView> table_;
+};
+
+}  // namespace
+
 ChatListVC::ChatListVC() : dataManager(std::make_shared<ZoriZodDataManager>()) {}
 
 ChatListVC::~ChatListVC() = default;
@@ -233,6 +262,9 @@
 }
 
 void ChatListVC::didSelectRowAt(TableView& table, IndexPath p) {
+    // Selection is off while an earlier tap waits for its favourite read. That tap's chat is the
+    // one that opens; a second chat would be pushed on top of it.
+    if (!table.allowsSelection) return;
     if (p.row < 0 || p.row >= static_cast<int>(userProfile.size())) return;
     const ChatUser entry = userProfile[static_cast<std::size_t>(p.row)];
     auto chat = std::dynamic_pointer_cast<ChatViewController>(
@@ -260,7 +292,11 @@
         // The chat screen is pushed only from this completion, so isFavByOther is settled before
         // it appears. The closure keeps the chat alive while the mark is read but holds this
         // screen weakly: if the screen goes first, nothing is pushed and the chat is released.
-        dataManager->isFaveUser(entry.userId, [weak = std::weak_ptr<ChatListVC>(self()), chat](bool marked) {
+        auto hold = std::make_shared<SelectionHold>(table);
+        dataManager->isFaveUser(entry.userId, [weak = std::weak_ptr<ChatListVC>(self()), chat, hold](bool marked) {
+            // Released first, so selection is back whether or not a push follows. No tap can come
+            // in between: taps and this completion share the main thread.
+            hold->release();
             auto screen = weak.lock();
             if (!screen) return;
             if (marked) chat->isFavByOther = true;
